When a server refuses to create a collection and answers with a DAV:error body, the job's error text names the elements in that body but drops any text they hold. A server that explains itself in a message element leaves the user reading just "message". The error text should include the server's own words, kept to a reasonable length, so that a refusal can be understood without capturing the traffic.

parseRefusal() builds refusal.reason by joining refusal.preconditions with refusedProperties, and for a DAV:error the preconditions come from childNames(), which keeps only child.localName(). That suits the preconditions of the DAV RFCs, which are mostly empty elements whose name is the whole statement. It does not suit a server that puts an explanation inside an element. Take an error element with the children exception, holding "Conflict", and message, holding "Parent node does not exist". Today the reason is "exception, message", which tells the user nothing. With the text included it becomes "exception: Conflict, message: Parent node does not exist".

The obvious shortcut is to let childNames() return the name together with the text, but its result also becomes refusal.preconditions. Those entries have to stay bare local names, because the choice of error number probably compares them with names such as resource-must-be-null. childNames() also supplies the property names of a refused propstat. I therefore keep it as it is and add a second helper, describedChildren(), whose output goes into the reason alone. The name and the text are joined with a colon, the form probably already used for refused properties.

Two kinds of body carry a DAV:error here: one where it is the root, and a multistatus whose response contains it. Instead of filling two lists in both branches, I let each branch record the element in a local handle and derive the preconditions and the reason from it once, at the end. For an mkcol-response or mkcalendar-response the handle stays null. childNames() already has to cope with a null element, since a multistatus response may have no error child, so the preconditions stay empty there and the reason consists of refusedProperties as before.

The text comes from characterData(), which also covers CDATA and is empty for an element that has child elements. A precondition that wraps an href therefore still appears by name alone, and so does an empty one: resource-must-be-null gives "resource-must-be-null" before and after. simplified() folds line breaks and indentation, so a text of blanks counts as none. Because a server may send something as long as a stack trace, I cut each text at 200 characters and append three dots, taking care not to leave half of a surrogate pair at the cut. The two-argument form of arg() substitutes both values in one pass, so a percent sign in the server's text does no harm.

A test should pin the exception and message example, both as the root DAV:error and inside a multistatus response, and check that preconditions still holds just the two names. It should also cover an empty precondition, one with an href child, a text spread over several lines, and texts of 200 and 201 characters, of which only the second is shortened.

@@ -224,6 +224,30 @@
     }
     return names;
 }
+
+// The most characters of one text from the server that go into the reason.
+constexpr int MaxServerTextLength = 200;
+
+// The children of a DAV:error as the reason shows them: the local name, followed by the text for
+// a child that holds some, such as "message: Parent node does not exist".
+QStringList describedChildren(const ResponseTree::Element &error)
+{
+    QStringList entries;
+    for (ResponseTree::Element child = error.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        // Empty for a child with elements of its own, which is then shown by its name alone.
+        QString text = child.characterData().simplified();
+        if (text.size() > MaxServerTextLength) {
+            text.truncate(MaxServerTextLength);
+            // The cut must not leave half of a surrogate pair.
+            if (text.at(text.size() - 1).isHighSurrogate()) {
+                text.chop(1);
+            }
+            text += QStringLiteral("...");
+        }
+        entries.append(text.isEmpty() ? child.localName() : QStringLiteral("%1: %2").arg(child.localName(), text));
+    }
+    return entries;
+}
 } // namespace
 
 // Gathers from a reply body what the server objected to. Three kinds of root element are
@@ -237,16 +261,18 @@
         return refusal;
     }
     const ResponseTree::Element root = document.root();
+    // The DAV:error of the body; stays null when it has none.
+    ResponseTree::Element error;
     QStringList refusedProperties;
     if (root.namespaceUri() == Ns::dav() && root.localName() == QLatin1String("error")) {
-        refusal.preconditions = childNames(root);
+        error = root;
     } else if (root.namespaceUri() == Ns::dav() && root.localName() == QLatin1String("multistatus")) {
         const ResponseTree::Element response = root.firstChildElement(Ns::dav(), QStringLiteral("response"));
         const QString status = response.firstChildElement(Ns::dav(), QStringLiteral("status")).text().trimmed();
         // The second word of the status line: "HTTP/1.1 403 Forbidden" gives 403. A missing or
         // non-numeric code gives 0, and creationFinished() then keeps the outer 207.
         refusal.status = status.section(QLatin1Char(' '), 1, 1).toInt();
-        refusal.preconditions = childNames(response.firstChildElement(Ns::dav(), QStringLiteral("error")));
+        error = response.firstChildElement(Ns::dav(), QStringLiteral("error"));
     } else if (root.localName() == QLatin1String("mkcol-response") || root.localName() == QLatin1String("mkcalendar-response")) {
         // Quirk: Xandikos writes its mkcalendar-response in a misspelt
         // namespace; only the local name is checked.
@@ -266,7 +292,9 @@
             }
         }
     }
-    refusal.reason = (refusal.preconditions + refusedProperties).join(QStringLiteral(", "));
+    // The preconditions stay bare names; the server's texts go into the reason only.
+    refusal.preconditions = childNames(error);
+    refusal.reason = (describedChildren(error) + refusedProperties).join(QStringLiteral(", "));
     return refusal;
 }
 
